Once PlaySoundA has opened an audio device, it keeps using that device even after it has gone, for instance when a headset is unplugged. Later calls still return TRUE, but nobody hears them. A call that names a sound should notice the loss and play on the system's default device instead. If the device disappears during a SND_SYNC call, the rest of the clip should continue on the replacement, allowing the system a moment to provide one. If no device can be opened, the call should return FALSE and report it on stderr, again after each such loss.

OpenDevice begins with `if (playback.device) return true;`. A nonzero device ID therefore counts as a working device for the rest of the process, and the header comment says as much: the device is kept for the whole process. That holds while the hardware stays, but an SDL device ID remains valid after the hardware behind it is gone. SDL reports the loss through the device's status, which nothing in these lines asks for.

The result is silence that looks like success. After an unplug, PlaySoundA passes the OpenDevice check, and a valid file then leads to TRUE. For SND_SYNC, WaitUntilPlayed compares `playback.position` with `playback.clip.size()`. SDL2 goes on requesting samples for a disconnected device at about the normal pace, so the position still advances and the call ends as if the clip had been heard.

SDL_GetAudioDeviceStatus is the direct way to detect this. For a device that we opened and have not closed, SDL_AUDIO_STOPPED means that it was disconnected, because a healthy one is either playing or paused. I put that check in a small DeviceLost function, which also answers false when there is no device at all. The first call therefore behaves as it does now.

The alternative is to listen for SDL_AUDIODEVICEREMOVED. That event goes through the event queue, which belongs to the windowing side, and an event watch may run on an SDL thread, from which closing the audio device is unsafe. Asking for the status at the points where this code already runs needs no new threading rules and fits the expectation that calls come from one thread.

For the replacement, OpenDevice closes a lost device with CloseDevice and then follows its usual opening path. CloseDevice also quits the audio subsystem, so the new attempt initialises it again and looks at the devices present now. The `nullptr` device name probably remains what selects the default. The exit handler needs no second registration, because `closeRegistered` is already set.

The clip and its position survive the closing, which is exactly what a synchronous call needs. Take a clip of 100000 samples whose device disappears at about position 40000. Today the loop keeps polling until the position reaches 100000, and the call returns TRUE although the last 60000 samples went nowhere. With the change, a poll sees the loss, the device is closed, the position stops near 40000, and the new device continues from there. Only what was handed over around the moment of the loss is missing, and I accept that rather than guess how far to rewind.

A system may need a moment after an unplug before its default points to something usable. ReplaceLostDevice therefore makes up to ten attempts with 100 ms between them, which adds at most 900 ms of pauses. The position cannot move meanwhile, because the old device is closed before the first attempt. This wait belongs only in the synchronous path, where the caller is blocked anyway. A SND_ASYNC call makes one attempt, as the first call does today, so that it does not stall a program that is drawing frames.

If all ten attempts fail, there is no audio thread left to advance the position, so continuing to poll would never end. WaitUntilPlayed therefore returns a bool, and PlaySoundA turns false into FALSE. It also empties the clip. Otherwise a later call that manages to open a device would start with the remainder of the abandoned clip while the new file is still being read. No lock is needed there, because the device no longer exists, and I reword the comment in Playback so that it requires the lock only while a device is open.

The same concern applies to a new call that follows a background clip. If the device was lost halfway through that clip, opening a new one would briefly resume the old sound before Install replaces it. PlaySoundA therefore calls Stop first when the device is lost. The lost device is still open at that point, so Stop can take its lock as usual.

Reporting needs care as well. The stderr message is guarded by `reportedNoDevice`, which currently stays set for good. I clear it whenever a device opens, so each later loss without a replacement gets its own line, while repeated failures with no device in between stay quiet. OpenDevice also takes a `report` argument, because the first nine attempts of a replacement should not announce that there is no sound when the tenth may succeed.

There is a limit that I want stated in the header comment. A clip playing in the background when the device disappears is not moved to another one, because no code of ours runs on the calling thread at that moment. The demo starts its music with SND_ASYNC, so that music stays silent after an unplug until the program names another sound. Moving it would need a timer or a thread together with locking around all of this state, which is a much larger step than this one.

While the device stays healthy, the change adds only status queries: one or two per call that names a sound, and one per poll of a synchronous wait. The unsupported-flag check in PlaySoundA is untouched, and a null name still stops playback and returns TRUE, even on a lost device. The visible difference for a caller is FALSE where a lost device without a replacement used to give TRUE, which matches what a call already gets when no device can be opened at the start.

Dummy audio drivers probably never report a disconnection, so an automated test of the loss itself would need a way to fake the status. What a test can pin down directly is that consecutive calls on a healthy device keep their results, and that a synchronous call still returns TRUE only after its clip has been handed over. With a faked loss, I would check that the position carries on across the replacement, that ten failures give FALSE with a single message, and that the next successful call plays only its own clip.

@@ -1,7 +1,13 @@
 // PlaySoundA: one clip at a time, played in the background through an SDL audio device.
 //
-// The device is opened on the first call and kept for the whole process, so playback does
-// not depend on any window. It runs at the clip format of sound_clip.h; SDL adapts that to
+// The device is opened on the first call and kept until the process ends or the device is
+// lost, as when a headset is unplugged; playback does not depend on any window. A lost device
+// is replaced with the system's default one by the next call that names a sound, and during a
+// SND_SYNC call as soon as the loss is seen: its clip then goes on from where it was. A clip
+// playing in the background is not carried over. A sound that finds no device to play on
+// fails with FALSE.
+//
+// The device runs at the clip format of sound_clip.h; SDL adapts that to
 // the hardware. Flags understood: SND_ASYNC, SND_SYNC, SND_NODEFAULT (SND_FILENAME is
 // accepted, since a name is always a file here); any other flag fails with FALSE. A NULL
 // name stops what plays. Files are read and converted before the call returns (tens of
@@ -21,13 +27,17 @@
 constexpr DWORD kSupportedFlags = SND_ASYNC | SND_NODEFAULT | SND_FILENAME;
 constexpr Uint16 kDeviceBufferFrames = 1024;  // about 23 ms: replacement is heard at once
 constexpr Uint32 kSyncPollMs = 5;
+// After an unplug the system may need a moment to settle on another default device.
+constexpr int kReplaceTries = 10;
+constexpr Uint32 kReplaceRetryMs = 100;
 
 struct Playback {
     SDL_AudioDeviceID device = 0;
     bool closeRegistered = false;
-    bool reportedNoDevice = false;
-    // Shared with the audio thread, whose callback runs with the device lock held: once the
-    // device exists these are touched only under that lock.
+    bool reportedNoDevice = false;  // since a device was last opened
+    // Shared with the audio thread, whose callback runs with the device lock held: while a
+    // device is open these are touched only under that lock. Closing a lost device leaves
+    // them as they are, so that its replacement can go on from the same position.
     SoundSamples clip;
     std::size_t position = 0;  // samples of clip already handed to the device
 };
@@ -52,8 +62,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-bool OpenDevice() {
-    if (playback.device) return true;
+// True once the open device has gone. SDL keeps its ID valid and goes on asking for samples,
+// but nobody hears them.
+bool DeviceLost() {
+    return playback.device &&
+           SDL_GetAudioDeviceStatus(playback.device) == SDL_AUDIO_STOPPED;
+}
+
+// Makes sure that a working device is open, replacing a lost one. A failure is written to
+// stderr if report is set and none was written since a device was last opened.
+bool OpenDevice(bool report) {
+    if (playback.device && !DeviceLost()) return true;
+    CloseDevice();
     const char* reason = nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         reason = SDL_GetError();
@@ -71,7 +91,7 @@
         }
     }
     if (!playback.device) {
-        if (!playback.reportedNoDevice) {
+        if (report && !playback.reportedNoDevice) {
             std::fprintf(stderr, "PlaySoundA: no audio device (%s), so there is no sound\n",
                          reason);
             playback.reportedNoDevice = true;
@@ -79,8 +99,20 @@
         return false;
     }
     if (!playback.closeRegistered) playback.closeRegistered = std::atexit(CloseDevice) == 0;
+    playback.reportedNoDevice = false;
     SDL_PauseAudioDevice(playback.device, 0);
     return true;
+}
+
+// Replaces a lost device in the middle of a clip, which goes on from its position. Only the
+// last failed attempt is reported, since an earlier one may still be made good.
+bool ReplaceLostDevice() {
+    for (int attempt = 1;; ++attempt) {
+        bool last = attempt == kReplaceTries;
+        if (OpenDevice(last)) return true;
+        if (last) return false;
+        SDL_Delay(kReplaceRetryMs);
+    }
 }
 
 // Swaps the new clip in under the lock; the old one is freed outside it, by the caller's
@@ -98,12 +130,20 @@
     Install(&none);
 }
 
-void WaitUntilPlayed() {
+// False if the device was lost and could not be replaced, so that the clip was cut short.
+bool WaitUntilPlayed() {
     for (;;) {
         SDL_LockAudioDevice(playback.device);
         bool done = playback.position >= playback.clip.size();
         SDL_UnlockAudioDevice(playback.device);
-        if (done) return;
+        if (done) return true;
+        if (DeviceLost() && !ReplaceLostDevice()) {
+            // No device is open now, so no lock is needed. The rest of the clip must not
+            // start up when a later call opens one.
+            playback.clip = SoundSamples();
+            playback.position = 0;
+            return false;
+        }
         SDL_Delay(kSyncPollMs);
     }
 }
@@ -116,7 +156,8 @@
         Stop();
         return TRUE;
     }
-    if (!OpenDevice()) return FALSE;
+    if (DeviceLost()) Stop();  // or the old clip would go on while the new one is read
+    if (!OpenDevice(true)) return FALSE;
 
     SoundSamples clip;
     const char* why = "";
@@ -131,6 +172,6 @@
         MakeDefaultSound(&clip);
     }
     Install(&clip);
-    if (!(flags & SND_ASYNC)) WaitUntilPlayed();
+    if (!(flags & SND_ASYNC) && !WaitUntilPlayed()) return FALSE;
     return TRUE;
 }
